When several stations hear the same frame, the crosshair read-out for that frame lists just their names, such as "north, south". The archive can hold a reception time for each station, but the read-out does not say who heard the frame first or how far behind the others were. Someone checking station clocks or reception paths has to look that up elsewhere. Please show next to each later station how long after the first reception it received the frame, for example "north, south (+0.120 s)". Stations without a known reception time, and those tied for first, should keep their plain names.

historyReadout ends its list of parts with `sample.stations.join(QStringLiteral(", "))`, so all it says about reception is a list of names. An ArchiveSample also carries `receptions`, where each entry has a station and an optional `timeMs`, and that list goes unused here. The data for the comparison already arrives with the sample, so this is purely a matter of wording the read-out.

The reference point needs care. `sample.timeMs` looks like the obvious start, but it is the earliest reception only under the Reception time base; under SatelliteClock it is the satellite's own clock. Subtracting it there would mix two clocks and could give every station a large or negative offset. I therefore take the earliest timed entry of `receptions` itself as the reference, which means the same thing under either base.

I keep `sample.stations` as the list that decides which names appear and in what order, and look up each station's time in `receptions`. Walking `receptions` directly would be shorter, but it would drop all names for a sample whose `receptions` is empty, and it would repeat a name if a station had two entries. With the lookup, a station with several entries is judged by its earliest one, and a station with none is still named. One helper, firstReception, serves both questions: with an empty station name it looks at all receptions, and otherwise at those of the named station.

For a frame that north receives at some time t and south at t + 120 ms, the present line gives "north, south". The new code finds t as the first reception, leaves north plain because it is not later than t, and computes 120 ms for south. With an English locale the part becomes "north, south (+0.120 s)". With a German locale the decimal separator is a comma, because the number goes through decimalText and numberDecimalPoint with the locale of `texts`, and so follows the same separator rule as other number texts.

Three decimals suit delays below a minute, since reception times are in milliseconds. Larger offsets are possible when a station's computer clock is wrong, and there milliseconds are just noise. From 60000 ms on I hand the delay to durationText, the function the pass table already uses for lengths. If south lies 75000 ms behind north, the part changes from "north, south" to "north, south (+1:15)". A delay of 59999 ms still reads "+59.999 s". The offset is the difference between the recorded times, so it includes clock error as well as real delay; for someone checking clocks, that is the useful figure.

Several cases keep the plain text. If no reception has a time, as with a log without stamps, firstReception returns nothing for every station and the names are joined as before. If one station of several lacks a time, just that station stays without an offset, while the others are still compared. Stations that tie for the earliest time are all plain, because the comparison is strictly greater. A sample heard by a single station gives the same name as today. Dereferencing `first` is safe wherever `heard` holds a value, since any reception that yields `heard` also counts towards `first`.

The part is still added just when `sample.stations` is not empty, so the separators between parts stay as they are. The history model emits this text through readoutChanged, so a frame with differing reception times gets a longer line there without any change to the signature. Whether the reader fills `receptions` for the samples behind the crosshair still has to be checked; if it does not, the read-out falls back to the plain names.

A test should pin the 120 ms case in an English and a German locale, and a delay on each side of 60000 ms. It should also cover a sample with the SatelliteClock time in `timeMs`, where the offsets must not depend on that value. Finally, samples with empty `receptions`, with one untimed station and with equal times should confirm that plain names remain.

@@ -3,7 +3,8 @@
  * and durationText format single values. historyReadout describes one sample through the columns
  * under the crosshair, and columnReadout describes those columns alone. Both join their parts with
  * ReadoutSeparator, and both write channel values through channelValueText so that caption and
- * unit read the same in each.
+ * unit read the same in each. Where the stations of a sample received it at different times,
+ * historyReadout also says how far each later station lies behind the first.
  */
 #include "history/history_readout.h"
 
@@ -14,6 +15,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace tuvrak {
 
@@ -27,6 +29,45 @@
     if (!channelUnit(channel).isEmpty())
         text += QLatin1Char(' ') + channelUnit(channel);
     return text;
+}
+
+// When the sample was first received: by the given station, or by any where station is empty. None
+// where no such reception has a time.
+std::optional<qint64> firstReception(const ArchiveSample& sample, const QString& station = {})
+{
+    std::optional<qint64> first;
+    for (const ArchiveReception& reception : sample.receptions) {
+        if (!reception.timeMs || (!station.isEmpty() && reception.station != station))
+            continue;
+        first = first ? std::min(*first, *reception.timeMs) : *reception.timeMs;
+    }
+    return first;
+}
+
+// "+0.120 s"; from a minute on, where milliseconds no longer matter, "+1:15".
+QString delayText(qint64 ms, const ValueText& texts)
+{
+    if (ms >= 60'000)
+        return QStringLiteral("+%1").arg(durationText(ms));
+    return QStringLiteral("+%1 s").arg(decimalText(double(ms) / 1000, 3, numberDecimalPoint(texts.locale())));
+}
+
+// "north, south (+0.120 s)": the stations that heard the sample, the later ones with their delay.
+QString stationsText(const ArchiveSample& sample, const ValueText& texts)
+{
+    // Delays count from the earliest reception and not from sample.timeMs, which may be the
+    // satellite's clock.
+    const std::optional<qint64> first = firstReception(sample);
+    QStringList names;
+    for (const QString& station : sample.stations) {
+        const std::optional<qint64> heard = firstReception(sample, station);
+        // A station without a time, or as early as the first, is named alone.
+        if (heard && *heard > *first)
+            names << QStringLiteral("%1 (%2)").arg(station, delayText(*heard - *first, texts));
+        else
+            names << station;
+    }
+    return names.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -72,7 +113,7 @@
         parts << text;
     }
     if (!sample.stations.isEmpty())
-        parts << sample.stations.join(QStringLiteral(", "));
+        parts << stationsText(sample, texts);
     return parts.join(QLatin1String(ReadoutSeparator));
 }
 
